The scan contour tests say little about where a scan line meets an arc. The random splitting trials check the shape of the pieces, but not that ArcXAtY finds points of those pieces from their heights. The hand-written ArcXAtY cases for an end within tolerance and for a height out of range use a single counter-clockwise rising piece. A full circle is never crossed away from its middle. Please cover these three situations, including falling and clockwise pieces, because a crossing on the wrong side of an arc would corrupt the grid. Library behaviour stays as it is.

The random splitting test proves that the pieces are monotone: neither pi / 2 nor 3 * pi / 2 may lie strictly inside a piece, and the loop then adds up the sweeps. That monotonicity matters because it lets a height determine a single x on the piece. The loop never uses this property, though. If ArcXAtY returned the point on the opposite side of the centre for some combination of direction and slope, these trials would still pass.

The ArcXAtY table has a similar gap at its end. The height just past the end, 1.0 + 0.5e-6, and the two rejected heights, 1.5 and -0.1, all use the counter-clockwise piece from (1, 0) to (2, 1). On that piece StartPoint is the lower end. A range check that assumed this order would therefore satisfy those three rows and still fail on a piece that falls from (1, 2).

I want to close the first gap inside the existing random loop rather than with a second generator. The pieces there already cover both directions, random centres and ends on the axes. For each piece I take points at a quarter, a half and three quarters of its sweep, pass their heights to ArcXAtY and expect their x back within 1e-9. The points come from ArcSpan and the existing OnCircle helper, so the expected x is computed from an angle and does not repeat the square root that ArcXAtY probably uses.

Nearly flat pieces need care. The trials can produce very short arcs, and once the height of a piece approaches kPrecision, the tolerance blurs which height belongs to which point. I therefore sample only pieces whose ends differ by more than 1e-3 in Y. Even next to an extreme, where height grows with the square of the angle, the quarter point of such a piece is roughly 6e-5 away from the end in height, well above 1e-6. The checks for monotonicity and total sweep still run for the flatter pieces that reach them.

For the table I add one accepted height and one rejected height for each of the other three quarter shapes. The falling counter-clockwise piece from (1, 2) to (0, 1) should accept 1.0 - 0.5e-6 with x near 0, because that height is within tolerance of its lower end. At 0.5 it should return false and leave x at -7.0. Today neither input is tried on that piece. The two clockwise pieces get the same treatment on their own sides, so both a reversed range and a swapped side become visible.

ArcXAtY alone does not show that the crossing records use the right quarter, so I also want a circle that is cut away from its middle. With radius 2 about (3, 2), the lines y = 1 and y = 3 at resolution 0.5 keep their strips between 0.5 and 1.5 and between 2.5 and 3.5. The lowest, middle and highest vertices have heights 0, 2 and 4, so no strip contains a vertex. Each line should give two records, and each record should have state 1 above and below.

At y = 1 the half chord is sqrt(3), about 1.732, so the records belong at x of about 1.268 and 4.732. Half a unit higher the half chord is about 1.936, and half a unit lower it is about 1.323. The left record should therefore extend from about 1.064 to 1.268 above the line and from 1.268 to 1.677 below it. At y = 3 the two strips exchange these widths, so I take the smaller and larger half chord with std::fmin and std::fmax instead of writing each line out separately.

The order in which the two records are made is not what this test is about, so I pick left and right by X before I compare them with ExpectRecords. That also keeps the comparison as strict as it is for the other shapes, with 1e-9 on every extent. Nothing outside the tests has to change, and every existing check stays in place. The new expectations follow from the geometry of the circle and the record conventions, but the suite still has to be run to confirm them.

@@ -101,6 +101,14 @@
   double start = 0, sweep = 0;
   ArcSpan(piece, start, sweep);
   return sweep;
+}
+
+// The point of the piece at a fraction of its sweep, counted counter-clockwise.
+TPoint2D PointOnPiece(const TPolygonArc& piece, double fraction) {
+  double start = 0, sweep = 0;
+  ArcSpan(piece, start, sweep);
+  return OnCircle({piece.Center.X, piece.Center.Y}, piece.Radius,
+                  (start + fraction * sweep) * 180 / kPi);
 }
 
 // Whether the polar angle lies strictly inside the piece, by more than `margin`.
@@ -153,6 +161,16 @@
       // Monotone: neither the lowest nor the highest point lies inside.
       EXPECT_FALSE(StrictlyInside(piece, kPi / 2, 1e-6)) << "piece " << k;
       EXPECT_FALSE(StrictlyInside(piece, 3 * kPi / 2, 1e-6)) << "piece " << k;
+      // So a height determines the point of the piece. Nearly flat pieces are
+      // left out: their heights differ by too little against the tolerance.
+      if (std::fabs(piece.EndPoint.Y - piece.StartPoint.Y) > 1e-3) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+          const TPoint2D p = PointOnPiece(piece, fraction);
+          double x = std::numeric_limits<double>::quiet_NaN();
+          EXPECT_TRUE(ArcXAtY(piece, p.Y, kPrecision, x)) << "piece " << k << " at " << fraction;
+          EXPECT_NEAR(x, p.X, 1e-9) << "piece " << k << " at " << fraction;
+        }
+      }
       sweep += PieceSweep(piece);
     }
     double whole = 0, start = 0;
@@ -208,6 +226,13 @@
       {piece({1, 0}, {2, 1}, false), 1.0 + 0.5e-6, true, 2.0},  // end, within tolerance
       {piece({1, 0}, {2, 1}, false), 1.5, false, -7.0},         // outside: x untouched
       {piece({1, 0}, {2, 1}, false), -0.1, false, -7.0},
+      // The same at the ends of the other three quarters.
+      {piece({1, 2}, {0, 1}, false), 1.0 - 0.5e-6, true, 0.0},
+      {piece({1, 2}, {0, 1}, false), 0.5, false, -7.0},
+      {piece({1, 0}, {0, 1}, true), 1.0 + 0.5e-6, true, 0.0},
+      {piece({1, 0}, {0, 1}, true), 1.5, false, -7.0},
+      {piece({1, 2}, {2, 1}, true), 1.0 - 0.5e-6, true, 2.0},
+      {piece({1, 2}, {2, 1}, true), 2.1, false, -7.0},
   };
   for (const Case& k : cases) {
     double x = -7.0;
@@ -298,6 +323,28 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ExpectRecords(Crossings(k.contour, k.y, k.resolution), k.records);
+  }
+}
+
+TEST(ScanContour, CutsEachQuarterOfACircleOnItsOwnSide) {
+  // Radius 2 about (3, 2): the strips around y = 1 lie in the lower two
+  // quarters, those around y = 3 in the upper two, and none holds a vertex.
+  const TCircle circle(TPoint2D{3, 2}, 2);
+  const TScanContour contour = PrepareScanContour(1, nullptr, &circle, kPrecision);
+  auto halfChord = [](double y) { return std::sqrt(4 - (y - 2) * (y - 2)); };
+  for (double y : {1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "line " << y);
+    const std::vector<TGridCrossing> records = Crossings(contour, y, 0.5);
+    ASSERT_EQ(records.size(), 2u);
+    const bool leftFirst = records[0].X < records[1].X;
+    const TGridCrossing& left = records[leftFirst ? 0 : 1];
+    const TGridCrossing& right = records[leftFirst ? 1 : 0];
+    const double at = halfChord(y), above = halfChord(y + 0.5), below = halfChord(y - 0.5);
+    const double upperNear = std::fmin(at, above), upperFar = std::fmax(at, above);
+    const double lowerNear = std::fmin(at, below), lowerFar = std::fmax(at, below);
+    ExpectRecords({left, right},
+                  {{3 - at, 1, 1, 3 - upperFar, 3 - upperNear, 3 - lowerFar, 3 - lowerNear},
+                   {3 + at, 1, 1, 3 + upperNear, 3 + upperFar, 3 + lowerNear, 3 + lowerFar}});
   }
 }
 
